When a flow replaces a save, or the game deletes one, the previous version is removed from disk at once. If a game writes a bad save or the player overwrites the wrong slot, nothing remains to go back to.

Let users set PS3_SAVEDATA_BACKUPS to how many previous versions of each save to keep, up to nine. They should sit beside the save as hidden folders, `.<name>.bak1` being the newest. A killed runner must never leave a half-removed version under a backup name, and a failed backup must not fail the save. Without the setting, nothing changes.

The store protects a save against a dying runner, but not against a save that is whole and wrong. At the end of `savedata_folder_commit`, once `f->committed` is set and the root is flushed, the line guarded by `had_live` calls `fs::remove_all(old, ec)`. `savedata_remove_folder` ends the same way: it renames the folder to `del`, flushes the root and removes `del`. In both places the previous version is complete and already out of the way, and then it is thrown away.

That makes this a cheap feature to add. The version I want to keep already exists as a folder of its own under a hidden name, so keeping it takes a rename instead of a removal. No file bytes have to be copied. Both places should go through one helper, because both hold a folder that has left its place and needs disposing of. I call it `retire_folder`.

The setting has to come from the environment, since no declaration outside this file can change. The program already takes `PS3_SAVEDATA_HIDE_LOAD` that way, so `PS3_SAVEDATA_BACKUPS` fits beside it. An unset, empty, negative or non-numeric value means 0, and with 0 `retire_folder` performs exactly the `remove_all` that stands there today. A value above 9 counts as 9, so a typing slip such as 100 cannot fill the disk without limit.

I considered skipping the `.old` step and renaming the live save straight to a backup name. I reject that, because recovery treats a `.N.old` whose N is missing as the save to put back. If backups took over that role, recovery could no longer tell an interrupted commit from a save the player deleted on purpose. Keeping `.old` and `.del` as they are, and creating the backup only afterwards, leaves both protocols untouched.

The backup names need a number, with 1 as the newest. I build them as `.bak` plus one digit. `savedata_recover` looks at the last four characters of a hidden name, and for `.SAVE01.bak1` those are `bak1`, which matches none of its suffixes. Backups therefore survive every recovery without a special case. A full ring of nine still uses a single digit, so the names stay short and sort naturally.

Rotation is where a careless version would go wrong. Removing the oldest backup in place can be interrupted, and then `.SAVE01.bak2` would hold only some of its files while still looking like a good backup. So a backup that expires is first renamed to `.SAVE01.exp`, then the root is flushed, and only then is it removed. This is the same order `savedata_remove_folder` already uses for a live save.

That new suffix has to be known to recovery, otherwise an interrupted expiry would leave a folder behind. Today the suffix test in `savedata_recover` accepts only `.new`, `.old` and `.del`, so `.SAVE01.exp` would be skipped. With `.exp` added it passes the test. Since it is not `.old`, it can never be restored, and it joins the leftovers to be removed.

Take `SAVE01` holding version A, with the setting at 2, and let the game save B, C and D in turn. Under the present lines only D exists at the end. Under the new lines, saving B turns A into `.SAVE01.bak1`. Saving C moves A to `.SAVE01.bak2` and puts B in slot 1. Saving D expires A, moves B to slot 2 and puts C in slot 1. A delete after that expires B, moves C to slot 2 and keeps D as the newest.

A kill in the middle of the rotation can leave a gap in the numbering, for example slots 1 and 3 filled and slot 2 empty. I therefore look for the first free slot and shift only the backups below it. In that example slot 1 moves to slot 2, slot 3 stays where it is, and nothing expires needlessly. Only when every slot up to the wanted count is taken does the last one expire.

If the user lowers the setting from 5 to 2, the backups numbered 3 to 5 should not stay forever. Each time a save is retired, slots from 9 down to just above the wanted count are expired first. This happens per save, when that save is next replaced or deleted. With the setting at 0 I leave existing backups alone, because removing them merely because a variable is missing from one start would be a nasty surprise.

A failure to make the backup must not reach the game. By the time `retire_folder` runs, the new save is in place and `committed` is true, so reporting an error would be wrong. The helper prints one line naming the save and falls back to removing the folder, as happens today. The commit still returns true, and the delete still returns 0.

Hard links deserve a check, because a backup may share inodes with the live save wherever a file did not change. The rule at the top of the file covers this: a linked file is never changed in place, and an in-place write first gets a private copy through `savedata_own_file`. So later flows cannot alter a backup. A tool outside the runner that edits a live file in place could, and I say in the comment that files are shared so nobody is misled.

One window remains, and I accept it. If the runner dies after the swap but before the old folder has its backup name, recovery removes `.old` as it does today, and that one version is not kept. Promoting it during recovery would be risky: a runner without the setting may have died halfway through removing that same folder, and the remains would then pass for a backup. The folder scan probably ignores names with a leading dot, because such names are reserved for the store, but that still has to be checked.

Tests should pin the unset case first: after a replace and after a delete, the root holds no backup folder. With the setting at 2, the sequence above should leave the expected contents in slots 1 and 2 and nothing in slot 3. Further cases are a gap at slot 2 with the setting at 3, a lowered count, a value such as `abc` that keeps nothing, and a planted `.SAVE01.exp` that recovery clears while `.SAVE01.bak1` stays.

@@ -6,11 +6,17 @@
 // name with a new file, an in-place write first gives the name a private copy (savedata_own_file),
 // and a delete unlinks only the copy's name. Symbolic links are copied as links; writes never go
 // through them.
+//
+// PS3_SAVEDATA_BACKUPS (1 to 9; unset or 0: none) keeps that many earlier versions of each save: a
+// folder that a commit replaced or a delete took away becomes ".<name>.bak1", the newest, and the
+// older ones move up by one number. A backup shares its unchanged files with the save by links. It
+// is never restored by the runner: the player copies it back by hand.
 #include "libs/cellSaveData/savedata_internal.h"
 
 #include "platform/platform_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +27,11 @@
 constexpr const char *NEW_SUFFIX = ".new";
 constexpr const char *OLD_SUFFIX = ".old";
 constexpr const char *DEL_SUFFIX = ".del";
+// A backup's number follows; recovery leaves backups alone.
+constexpr const char *BAK_SUFFIX = ".bak";
+// A backup on its way out.
+constexpr const char *EXP_SUFFIX = ".exp";
+constexpr int BACKUPS_MAX = 9;
 // Longer than any file name a game may use, so it never meets one.
 constexpr const char *OWN_SUFFIX = ".vextor-private";
 
@@ -77,6 +88,68 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// How many earlier versions of each save to keep: PS3_SAVEDATA_BACKUPS, at most BACKUPS_MAX. 0 when
+// it is unset, negative or no number.
+int backups_wanted() {
+    const char *value = std::getenv("PS3_SAVEDATA_BACKUPS");
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 0) return 0;
+    return n > BACKUPS_MAX ? BACKUPS_MAX : static_cast<int>(n);
+}
+
+std::string backup_path(const std::string &root, const std::string &name, int number) {
+    return hidden(root, name, BAK_SUFFIX) + std::to_string(number);
+}
+
+// Removes one backup, if it is there. It is renamed first, so a runner killed mid-way never leaves
+// half a folder under a backup's name. False when it still holds its number.
+bool expire_backup(const std::string &root, const std::string &name, int number) {
+    const std::string path = backup_path(root, name, number);
+    if (!exists_no_follow(path)) return true;
+    const std::string exp = hidden(root, name, EXP_SUFFIX);
+    std::error_code ec;
+    fs::remove_all(exp, ec);
+    ec.clear();
+    fs::rename(path, exp, ec);
+    if (ec) return false;
+    platform_folder_flush(root);
+    fs::remove_all(exp, ec);  // a leftover is removed by the next recovery
+    return true;
+}
+
+// Makes folder the newest of at most keep backups. False when it could not be moved there.
+bool keep_backup(const std::string &root, const std::string &name, const std::string &folder, int keep) {
+    // Left from a time when more were wanted.
+    for (int n = BACKUPS_MAX; n > keep; --n) expire_backup(root, name, n);
+    // The first free number ends the shift; when all are taken the oldest backup goes.
+    int slot = 1;
+    while (slot < keep && exists_no_follow(backup_path(root, name, slot))) ++slot;
+    if (!expire_backup(root, name, slot)) return false;
+    std::error_code ec;
+    for (; slot > 1; --slot) {
+        fs::rename(backup_path(root, name, slot - 1), backup_path(root, name, slot), ec);
+        if (ec) return false;
+    }
+    fs::rename(folder, backup_path(root, name, 1), ec);
+    if (ec) return false;
+    platform_folder_flush(root);
+    return true;
+}
+
+// Disposes of a folder that a commit or a delete moved out of its place: kept as a backup when
+// backups are wanted, else removed. A backup that cannot be made never fails the caller.
+void retire_folder(const std::string &root, const std::string &name, const std::string &folder) {
+    const int keep = backups_wanted();
+    if (keep > 0) {
+        if (keep_backup(root, name, folder, keep)) return;
+        std::printf("[cellSaveData] cannot keep a backup of '%s'\n", name.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 void savedata_folder_open(SaveFolder *f, const std::string &name) {
@@ -177,7 +250,7 @@
     f->writing = false;
     f->committed = true;
     platform_folder_flush(root);
-    if (had_live) fs::remove_all(old, ec);
+    if (had_live) retire_folder(root, f->name, old);
     return true;
 }
 
@@ -196,7 +269,10 @@
         std::string n = it->path().filename().string();
         if (n.size() < 6 || n[0] != '.') continue;
         std::string suffix = n.substr(n.size() - 4);
-        if (suffix != NEW_SUFFIX && suffix != OLD_SUFFIX && suffix != DEL_SUFFIX) continue;
+        if (suffix != NEW_SUFFIX && suffix != OLD_SUFFIX && suffix != DEL_SUFFIX &&
+            suffix != EXP_SUFFIX) {
+            continue;
+        }
         std::string name = n.substr(1, n.size() - 5);
         if (!savedata_dir_name_ok(name)) continue;
         if (suffix == OLD_SUFFIX && !exists_no_follow(root + "/" + name)) {
@@ -229,6 +305,6 @@
     fs::rename(live, del, ec);
     if (ec) return -1;
     platform_folder_flush(root);
-    fs::remove_all(del, ec);  // a leftover is removed by the next recovery
+    retire_folder(root, name, del);  // a leftover is removed by the next recovery
     return 0;
 }
